The run report lists the files behind each calibration master but not what happens to that master afterwards. It does not say whether bias was subtracted from a dark, what offset and dark scale the flat received, whether the defect map was applied to it, or whether a list without files in this session left an earlier master in use. A flat that fails to demosaic leaves no trace at all. When reporting is on, state these outcomes for the session, and point out a correcting image whose size does not match. The calibration results must not change.

BuildSessionMasters works in two stages. The first stage combines each list and, with Report set, writes a section to Log through SessionHeader. The second stage corrects the masters with one another, and nothing in it touches Log. A reader of the report therefore knows which files went in, but not what became of the result.

The sharpest case is the flat's demosaicing. The try block builds a colour image and hands it to FlatMaster, and its handler catches std::exception with an empty body. Leaving the mono flat in place is a sensible fallback, so I keep it. However, the user asked for a demosaiced flat and has no way to learn that the flat stayed mono, or why, although the exception carries the reason.

The second silent case is a list that has no files in the session. The loop simply continues, and the pointer in step.Master may still hold the master of an earlier session. That is intended, because one set of darks often serves several nights. It is also exactly what someone checking a multi-session run wants to see confirmed, because a forgotten separator or a misplaced file produces the same situation.

The third is size. The plane arithmetic is documented to do nothing when the two sizes differ, and the image-level SubtractImage probably passes that on to its planes. A bias of the wrong binning would then leave the dark uncorrected without any message. I do not want to turn this into an error, because such runs complete today, but a report that claims "subtracted" in that case would be worse than silence.

So the notes need one rule: state the correction when the sides agree, and otherwise give both sizes. A small CorrectionText helper can do that. It takes the corrected image and the correcting plane as a TBWImage, because the defect map is a bare plane while the other masters are images whose Main plane has their size. For the mismatch it reuses the text "Images are not the same size". It reports only the sizes and makes no claim about what the arithmetic did with them, so the line stays true for the defect map and the scaled dark, whose handling of a mismatch I would still have to check.

The offset removal before a scaled dark needs its own wording, because RemoveDarkOffset has three outcomes. A negative value with a bias master subtracts that master. A positive value subtracts the constant. A negative value without a bias master, or a value of zero, changes nothing. The last outcome deserves a line as well, since scaling a dark whose offset is still present is a questionable calibration. I keep this text in a separate DarkOffsetText function, so RemoveDarkOffset, which light frames probably use too, keeps its signature.

I considered writing each line to Log at the moment of the correction. The notes would then follow the last file list directly and look like more of its entries, and they would need a heading decided before it is known whether there is anything to say. Collecting them in a local vector and adding them just before the successful return avoids both problems. The heading carries the session number, and it appears only when there is at least one note. A session that gives no note leaves the log exactly as it is now.

Extending SessionHeader would be the other obvious route, but it runs before its list is combined, so the outcomes do not exist yet. It is also called on its own, for the defect map's section among others, and its output should stay the same for those callers. Changing its parameters is not an option either, because the class declaration stays untouched.

Each note starts with the master it concerns, and I take that name from the same string the step already uses. The bias, flat and flat dark names are now built inside the table, so I give them local constants next to darkStep. The table then refers to those constants, and its step titles come out the same as before.

Take a session with a bias, a flat and flat darks, where ScaledDarkFlats is on, ScaledDarkAdu is 100 and the scale found is 1.25. Today the log ends with the flat's file list. With the change, a blank line and "Calibration masters (Session #1)" follow, then "Dark frame (Flat field): Bias frame subtracted", "Flat field: 100.00 ADU subtracted" and "Flat field: Dark frame (Flat field) subtracted, scale 1.250", assuming the translations return the English text and the sizes agree. The scale is read after AutoDarkSubtract has run, since FlatDarkScale is passed to it and probably set there.

Now let the flat be 3000 by 2000 pixels and the flat dark 1500 by 1000. At present nothing in the log reveals it. Afterwards the flat dark's line reads "Flat field: Images are not the same size (3000 x 2000, Dark frame (Flat field) 1500 x 1000)", with no scale, because a scale for a subtraction that may not have happened would mislead. In a second session without dark files, where DarkMaster still exists, the report gains "Dark frame: master of an earlier session kept".

When a list fails to combine, the function still returns false at once and the collected notes are dropped. The run gives up on a false result for the first session and leaves the frame loop on a later one, so no frame is calibrated with the masters those notes would describe. I see no value in a partial section there.

The pixel work keeps its order and its arguments, and the notes only read sizes, the offset value, the presence of a master, the scale and the exception text. The lambda checks Report, so with reporting off the vector stays empty and Log is not touched. The short strings are still built in that case, which is negligible beside combining images. The new phrases go through Translate like the others; until the language tables have them they probably appear in English.

A test should pin down that Log is unchanged with Report off, and that the bias note appears once for a dark built in this session and not for a kept one. It should also cover the three offset outcomes, a bias of another size giving both sizes rather than "subtracted", and a flat whose demosaicing throws. In that last case the flat must remain mono, the call must still return true, and the report must contain the exception's message.

@@ -27,6 +27,7 @@
 #include "vcl/UiServices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ov {
 
@@ -63,6 +64,40 @@
     } else {
         image.AddConstant(-static_cast<double>(fixedAdu));
     }
+}
+
+// A number for the report with a fixed count of decimals.
+std::string FixedText(double value, int32_t digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", static_cast<int>(digits), value);
+    return buffer;
+}
+
+std::string SizeText(int32_t w, int32_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What the report says of a correction of Image by the plane Other, which it calls Name: that it
+// was done, or both sizes when they differ, since a correction of another size cannot be relied on.
+std::string CorrectionText(const TAImage& image, const TBWImage& other, const std::string& name,
+                           const std::string& done)
+{
+    if (image.HasSize(other.Width, other.Height)) return name + " " + done;
+    return Translate("Images are not the same size") + " (" + SizeText(image.Width(), image.Height()) +
+           ", " + name + " " + SizeText(other.Width, other.Height) + ")";
+}
+
+// What the report says of RemoveDarkOffset called with the same values.
+std::string DarkOffsetText(const TAImage& image, float fixedAdu, const TAstroDocument* bias,
+                           const std::string& biasName)
+{
+    if (fixedAdu < 0.0f && bias)
+        return CorrectionText(image, *bias->Image->Main, biasName, Translate("subtracted"));
+    if (fixedAdu > 0.0f) return FixedText(fixedAdu, 2) + " ADU " + Translate("subtracted");
+    // A negative value without a bias master, or a fixed value of zero.
+    return Translate("no offset removed");
 }
 
 } // namespace
@@ -153,10 +188,17 @@
 // Builds the masters of one session in two stages: first each list is combined, then the masters
 // correct one another and the flat is repaired and demosaiced. A list without files in this
 // session keeps the master of an earlier call, which then serves this session too. False means
-// that a list failed and the run cannot go on; masters built before it remain.
+// that a list failed and the run cannot go on; masters built before it remain. With Report the log
+// gets the file lists and, after a success, a section on what was done to the masters.
 bool TPreprocessor::BuildSessionMasters(int32_t session)
 {
     if (session < 1) throw EOrvetica("Session index");
+    // Kept apart from the log until the end: the file lists are written first, and the section
+    // gets its heading only when there is something to say.
+    std::vector<std::string> notes;
+    const auto note = [&](const std::string& master, const std::string& text) {
+        if (Report) notes.push_back(master + ": " + text);
+    };
     // These flags mark what this call has built. A master kept from an earlier session was
     // corrected then, and without the flags bias or dark would be subtracted from it a second
     // time.
@@ -176,22 +218,27 @@
         int32_t NameKind;
         bool* Built;
     };
+    // The step texts also name the masters in the notes.
+    const std::string biasStep = Translate("Bias frame");
     const std::string darkStep = Translate("Dark frame");
+    const std::string flatStep = Translate("Flat field");
+    const std::string flatDarkStep = darkStep + " (" + flatStep + ")";
     // The flat darks have a mode of their own but share normalization and kappa with the dark
     // frames.
     TMasterStep steps[] = {
-        {kListBias, kListBias, kListBias, kListBias, Translate("Bias frame"), &BiasMaster, kNameBias,
-         &builtBias},
+        {kListBias, kListBias, kListBias, kListBias, biasStep, &BiasMaster, kNameBias, &builtBias},
         {kListDark, kListDark, kListDark, kListDark, darkStep, &DarkMaster, kNameDark, &builtDark_},
-        {kListFDark, kListFDark, kListDark, kListDark, darkStep + " (" + Translate("Flat field") + ")",
-         &FDarkMaster, kNameFDark, &builtFDark_},
-        {kListFlat, kListFlat, kListFlat, kListFlat, Translate("Flat field"), &FlatMaster, kNameFlat,
-         &builtFlat_},
+        {kListFDark, kListFDark, kListDark, kListDark, flatDarkStep, &FDarkMaster, kNameFDark,
+         &builtFDark_},
+        {kListFlat, kListFlat, kListFlat, kListFlat, flatStep, &FlatMaster, kNameFlat, &builtFlat_},
     };
     for (TMasterStep& step : steps) {
         const int32_t mode = session_.MasterMode[static_cast<size_t>(step.ModeKind)];
         // The skip comes before the reset below, which is what lets an earlier master survive.
-        if (session_.FileCountOfSession(step.List, session) <= 0 || mode == kMasterNone) continue;
+        if (session_.FileCountOfSession(step.List, session) <= 0 || mode == kMasterNone) {
+            if (*step.Master) note(step.Step, Translate("master of an earlier session kept"));
+            continue;
+        }
         // Bias is needed on its own only when a dark is scaled. An unscaled dark still contains it
         // and takes it away with the dark current.
         if (step.List == kListBias && !(ScaledDarkImages || ScaledDarkFlats)) continue;
@@ -219,22 +266,30 @@
     if (BiasMaster && builtFDark_) {
         FDarkMaster->Image->SubtractImage(*BiasMaster->Image);
         ShowMasterFullRange(*FDarkMaster->Image);
+        note(flatDarkStep, CorrectionText(*FDarkMaster->Image, *BiasMaster->Image->Main, biasStep,
+                                          Translate("subtracted")));
     }
     if (BiasMaster && builtDark_) {
         DarkMaster->Image->SubtractImage(*BiasMaster->Image);
         ShowMasterFullRange(*DarkMaster->Image);
+        note(darkStep, CorrectionText(*DarkMaster->Image, *BiasMaster->Image->Main, biasStep,
+                                      Translate("subtracted")));
     }
     if (FlatMaster && FDarkMaster && builtFlat_) {
         TAImage& flat = *FlatMaster->Image;
+        std::string done = Translate("subtracted");
         if (ScaledDarkFlats) {
             RemoveDarkOffset(flat, ScaledDarkAdu, BiasMaster.get());
+            note(flatStep, DarkOffsetText(flat, ScaledDarkAdu, BiasMaster.get(), biasStep));
             // The offset has shifted the pixels, so the range is renewed before the scale is
             // worked out.
             flat.UpdateMinMax();
             AutoDarkSubtract(flat, *FDarkMaster->Image, true, FlatDarkScale);
+            done += ", " + Translate("scale") + " " + FixedText(FlatDarkScale, 3);
         } else {
             flat.SubtractImage(*FDarkMaster->Image);
         }
+        note(flatStep, CorrectionText(flat, *FDarkMaster->Image->Main, flatDarkStep, done));
         ShowMasterFullRange(flat);
     }
     // Every flat this call built is repaired, not the first session's alone.
@@ -242,6 +297,8 @@
         // The repair follows the dark subtraction and precedes demosaicing, which would spread a
         // bad pixel to its neighbours. Flats use mode 0, light frames the session's mode.
         ApplyDefectMap(*FlatMaster->Image, *DefectMap, 0);
+        note(flatStep, CorrectionText(*FlatMaster->Image, *DefectMap, Translate("Defect map"),
+                                      Translate("applied")));
         ShowMasterFullRange(*FlatMaster->Image);
     }
     // Only a mono flat that looks like Bayer data, with a likelihood above 0.75, is treated; a
@@ -258,14 +315,25 @@
                 settings.RunDemosaic(*colour, *flat.Main);
                 flat.CopyInfoTo(*colour, true, true, true);
                 FlatMaster->SetImage(std::move(colour));
-            } catch (const std::exception&) {
+                note(flatStep, Translate("demosaiced"));
+            } catch (const std::exception& error) {
+                // The run goes on with the mono flat, so the report is where the user learns of it.
+                note(flatStep, Translate("not demosaiced") + " (" + error.what() + ")");
             }
         } else {
             flat.ShiftHalfPixel(true);
+            note(flatStep, Translate("shifted by half a pixel"));
         }
         // The image is fetched from FlatMaster again because SetImage may have put another one in
         // place of the flat used above.
         ShowMasterFullRange(*FlatMaster->Image);
+    }
+    // Without Report there are no notes, and the log stays as it is.
+    if (!notes.empty()) {
+        Log.emplace_back();
+        Log.push_back(Translate("Calibration masters") + " (" + Translate("Session") + " #" +
+                      std::to_string(session) + ")");
+        Log.insert(Log.end(), notes.begin(), notes.end());
     }
     return true;
 }
